The Windows test that opens and closes the editor while audio runs proves less than its name says. It counts blocks over the whole run and wants more than five, so audio that stalls whenever the window is open can still pass. And if the host gets no editor on some opening, the test returns with its audio thread still running, which ends the whole test program instead of reporting one failure. Each opening should show that audio goes on both with the window open and after it closes, and a missing editor should be an ordinary test failure.

The test starts a `std::thread` that feeds noise to the plug-in in blocks of 256 samples, opens and closes the editor five times, then sets `running` to false, joins the thread and checks that `blocks` is above 5. The count is read once, after the last window has closed. It says that some audio ran at some time, but not when, and when is the whole point of a test about audio and windows overlapping.

Suppose the plug-in blocks its audio thread for as long as its window is on screen and lets go when the window closes. The thread still gets through blocks before the first opening, in the `pump(10)` after each close, and between the last close and `running = false`. Six blocks over all those gaps make the present check pass, although not one block ran beside an open window. A count taken across the whole loop cannot tell this case from a healthy one.

The second weakness is in how the thread is owned. `ASSERT_NE(editor, nullptr)` sits inside the loop, and a failed ASSERT returns from the test body at once. At that moment `audio` is a local `std::thread` that is still joinable, and the destructor of a joinable thread calls `std::terminate`. If the third opening yields no editor, the message for opening 2 is followed by the death of the process, and tests that would run later in the same process never start.

Moving the ASSERT or joining by hand before it would cure that one line, but the next ASSERT written into the loop would bring the problem back. I prefer to tie the thread to an object whose destructor stops and joins it. That becomes a small struct, `AudioFeed`, beside `PaintCounter` in the anonymous namespace, with public members in the same plain style. It takes the processor and the block size, and its loop does what the lambda does today: two channels, the same random seed of 3, and a 2 ms sleep after each block.

Destruction order matters here. `instance` is declared before `audio`, so on an early return the feed is destroyed first, and its thread is joined while the plug-in still exists. Inside the struct, `thread` has to be the last member, because it starts running in the constructor and reads `running` and `blocks` straight away; both must be initialised by then. On the normal path I still call `stop()` explicitly, since `releaseResources()` must not overlap with `processBlock`. `stop()` checks `joinable()`, so the destructor's second call is harmless.

For the overlap itself, I want a question that can be asked at a chosen moment: does audio advance from here on? `keepsRunning()` reads the current count, sets a target two blocks higher and pumps messages until the target is reached. Two is deliberate. When the call begins, one block may already be in progress, started before the window appeared, and its completion would raise the count by one without proving anything. The second block can only have started after the call, so it really ran in the state being tested.

The simpler form would be to compare the count before and after the existing `pump(50)`. I avoid it because it makes the result depend on how the machine schedules a thread within one short window, and a loaded machine could fail it with a healthy plug-in. The wait is instead bounded at 200 rounds of `pump(10)`, which is about two seconds if the argument is in milliseconds, as it probably is. A healthy run leaves the loop as soon as two blocks are through, so the allowance costs time only when something is wrong. Pumping rather than sleeping also keeps the editor's messages flowing while the test waits, as they would in a host.

With numbers, take audio that has processed 10 blocks when the first window opens and then stalls until the window closes. Under the present lines, the final count is at least 10, and `EXPECT_GT` against 5 passes. Under the new lines, the target is 12, the count stays at 10 or reaches 11 if a block was finishing, and the check fails with a message naming opening 0. If audio runs normally from 10, the count reaches 12 after a few milliseconds of processing and sleeping, and the test carries on.

I ask the question twice per opening: once after `pump(50)` with the editor on the desktop, and once after `editor.reset()` and `pump(10)`. The second call covers a close that leaves audio stuck, which today shows only if it happens early enough to keep the total at 5 or below. The checks of `isOnDesktop()`, width and height stay as they are, and so does the final check of more than 5 blocks, now read from `audio.blocks` once the thread has stopped.

One limit remains: if `processBlock` never returns at all, the join waits for it, just as the present join does. The difference is that the failed expectation is recorded for the opening concerned before the test gets there. Detaching the thread would avoid the wait, but it would leave a thread using a destroyed plug-in, which is worse. Since the loop moves into a type of its own and uses `std::chrono::milliseconds`, I also include `<chrono>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "WindowsModule.h"
@@ -20,6 +21,55 @@
     void paint(juce::Graphics&) override { ++paints; }
     int paints = 0;
 };
+
+// Runs noise through a plug-in on a thread of its own, as a host's audio callback does. The
+// destructor joins the thread, so a test that returns at a failed ASSERT is one failure and not
+// the end of the program.
+struct AudioFeed
+{
+    AudioFeed(juce::AudioProcessor& processor, int blockSize)
+        : thread([this, &processor, blockSize] { run(processor, blockSize); })
+    {
+    }
+    ~AudioFeed() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Pumps messages until two more blocks are through, or gives up. The first of them may have
+    // begun before the call; the second cannot have.
+    bool keepsRunning() const
+    {
+        const int target = blocks + 2;
+        for (int i = 0; i < 200 && blocks < target; ++i)
+            pump(10);
+        return blocks >= target;
+    }
+
+    void run(juce::AudioProcessor& processor, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random(3);
+        while (running)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < blockSize; ++n)
+                    buffer.setSample(c, n, random.nextFloat() - 0.5f);
+            processor.processBlock(buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last, as it uses the members above from its start
+};
 } // namespace
 
 TEST(WindowsVst3Editor, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -28,24 +78,7 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 256);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random(3);
-            while (running)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < 256; ++n)
-                        buffer.setSample(c, n, random.nextFloat() - 0.5f);
-                instance->processBlock(buffer, midi);
-                ++blocks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioFeed audio(*instance, 256);
 
     for (int opening = 0; opening < 5; ++opening)
     {
@@ -54,16 +87,17 @@
         editor->addToDesktop(0);
         editor->setVisible(true);
         pump(50);
+        EXPECT_TRUE(audio.keepsRunning()) << "audio with the window open, opening " << opening;
         EXPECT_TRUE(editor->isOnDesktop()) << "opening " << opening;
         EXPECT_EQ(editor->getWidth(), HostExpectations::editorWidth) << "opening " << opening;
         EXPECT_EQ(editor->getHeight(), HostExpectations::editorHeight) << "opening " << opening;
         editor.reset();
         pump(10);
+        EXPECT_TRUE(audio.keepsRunning()) << "audio after the window closed, opening " << opening;
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 5) << "audio kept running while the window opened and closed";
+    audio.stop();
+    EXPECT_GT(audio.blocks.load(), 5) << "audio kept running while the window opened and closed";
     instance->releaseResources();
 }
 
